After a ticket is invoiced, the "Facturar un Ticket" window empties itself. If the printer failed, the user answered No to printing, or the paper was spoiled, the window offers no way to print that invoice. Let the user print the last invoice made in the window again, with a touch button that shows its number or with Ctrl+P, using the format chosen at that moment. It should print the copies still owed, or one if none is. With no print format available, say so. Until an invoice has been made, the button stays disabled. The existing messages should not change.

Today imprimirFactura is the only place in these lines where an invoice gets printed, and it runs once, straight after the invoice is written. It reads the option, shows the message or asks the question, loops over factura.Copias and reports what went wrong. When on_btnAceptar_clicked returns, the number of the invoice is gone from the window, because it only lived in that function's local result, which imprimirFactura gets as its factura argument.

That matters because the window is meant to stay open. Both variants empty themselves for the next ticket, and LimpiarCampos clears the two fields and their labels. A user who reads that the invoice exists but could not be printed fixes the paper, looks at the window and finds nothing to press. Typing the ticket again does not help, since a ticket that is already invoiced is refused. The same happens to someone who answers No to the question and changes their mind.

I consider a simpler remedy first: turning the failure box into a retry question. It covers a printer that fails, but not a No answered too quickly or a sheet that jams after the program believes it printed. It would also hold the user in a box while the printer is being repaired. A button that remembers the last invoice covers all three cases, and the user can go on working in between.

The button has to remember two values, the invoice number and the number of copies. The class declaration stays as it is, so I keep both as dynamic properties of the button itself and find the button by its object name. That suits the data: the values mean nothing without the button, and they disappear with the window. The setter also writes the number into the button's text, because a tooltip is of little use on a touch screen and the user should see which invoice will come out.

The number of copies deserves some care. Repeating factura.Copias every time would waste paper when only one copy failed, and always printing one would leave a customer who asks for two copies short after a complete failure. So I count the copies that failed and remember that count, with a minimum of one, because someone who presses the button after a good print clearly wants another sheet.

A copy counts as failed when its status has a motivo or any entry in fallos. Those are exactly the two sources that feed the failure message today, so the button and the message agree. Using impreso as well would introduce a second notion of failure that could disagree with what the user has just read.

Output to a file needs its own rule. The loop already stops at the first copy that yields a fichero, since a file is the one copy the customer needs. If that copy is clean nothing is owed, even when an earlier copy failed; if the file copy itself reports failures, one copy is owed. The message order stays: failures first, the file's location otherwise.

Take invoice 57 with Copias equal to 2, where the first copy prints and the second returns a motivo. Under the present lines the user reads "La factura nº 57 está creada, pero no se ha podido imprimir:" with the reason, and the window then has no trace of 57. Under the new lines the same box appears, pendientes is 1, and the button reads "Reimprimir" over "nº 57". Pressing it prints one copy, and if that succeeds the remembered count stays at 1 for any further request.

Now take invoice 58 with Copias equal to 2 and the answer No. Today the function returns at the test of imprimir and nothing else happens. With the change, the invoice is recorded before the option is even read, with both copies, so the button prints two. Recording it that early also means that an unexpected exception during printing does not lose the number. With Copias equal to 0 the loop still prints nothing by itself, while the button offers one copy.

To avoid two versions of the loop, I move it and the report out of imprimirFactura into local functions that both paths call. The message texts, icons and titles move unchanged. The first print still returns quietly when there is no format, as it does now. The button cannot behave that way, because a press with no visible result looks like a fault, so there I show TextoFaltaFormato for the sales invoice kind. The reprint also catches exceptions and passes them to MostrarError, since it starts from a button press of its own.

The format is read from comFormatoImpresion at the moment of the press, not remembered with the invoice. This is deliberate: if the chosen format goes to a printer that is out of order, the user can pick another format and try again.

Focus is the delicate point in this form, because leaving a field triggers the summary or the offer to add a customer. The search buttons avoid that with Qt::NoFocus, and the reprint button does the same, so pressing it does not move the cursor out of a half-typed ticket. For that reason it stays out of the tab order, and it is not an auto-default button, so Enter keeps belonging to btnAceptar. Afterwards TraerAlFrente gets the widget that held the focus before, in case a message box sent it elsewhere.

Since the button takes no focus, the keyboard needs its own way in, and teclaVentana is the natural place. Ctrl+P follows the same exact-modifier rule as Ctrl+S, so I compute that condition once for both. While the button is disabled the key is reported as unhandled, as it is today. Auto-repeat is swallowed without printing, because holding the keys down would otherwise produce a stack of invoices.

A test should pin down that the button is disabled in a new window and enabled with the invoice number after an invoice, including when the option is "No". With Copias equal to 2 and one failing copy, a press must request exactly one more; with two failing copies, two more. A clean PDF copy must leave one copy on offer. With an empty format list, a press must show the missing-format message and print nothing. The current checks on the message texts should hold as they are, since those strings do not change.

@@ -5,7 +5,8 @@
  * in a set order: permission, required fields, ticket check, customer's NIF, the write, printing,
  * sending. The controls sit in vectors indexed by field number, 1 for the ticket and 5 for the
  * customer, which CampoActual and CreandoAlta also use. The variant for the ticket screen has its
- * own ticket search and a button to the customers' window.
+ * own ticket search and a button to the customers' window. Both windows remember the last invoice
+ * they made on a reprint button, which prints it again after the fields have been emptied.
  */
 #include "pos/ventanas/frmFacturarTicket.h"
 
@@ -51,6 +52,11 @@
 // Both the text in the print list and the value imprimirFactura compares with, so the two cannot
 // drift apart.
 const QString kOpcionPreguntar = QStringLiteral("Preguntar");
+// The reprint button is found by this name. It carries the last invoice itself, its number and the
+// copies to print, in the two dynamic properties below.
+const QString kBotonReimprimir = QStringLiteral("btnReimprimir");
+constexpr const char* kPropFactura = "Factura";
+constexpr const char* kPropCopias = "Copias";
 
 // Hands out the shared company database, opening it on first use. With no company file named it
 // comes back as it is, still closed.
@@ -84,6 +90,116 @@
     // not set off campoSale and its summary or quick-add offer.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The button that prints the last invoice again, disabled until there is one.
+QPushButton* crearBotonReimprimir(QWidget* ventana)
+{
+    QPushButton* b = CrearBotonTactil(QStringLiteral("Reimprimir"), ventana);
+    b->setObjectName(kBotonReimprimir);
+    b->setToolTip(QStringLiteral("Todavía no se ha hecho ninguna factura en esta ventana"));
+    // Like the search buttons, it leaves the cursor in the field, so a half-typed ticket or customer
+    // is not checked just because the previous invoice is printed again.
+    b->setFocusPolicy(Qt::NoFocus);
+    // Enter belongs to the accept button.
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    return b;
+}
+
+QPushButton* botonReimprimir(const QWidget* ventana)
+{
+    return ventana->findChild<QPushButton*>(kBotonReimprimir);
+}
+
+// Makes this invoice the one the reprint button prints. With no copy owed it still offers one, as
+// whoever presses the button wants a sheet.
+void recordarFacturaHecha(const QWidget* ventana, qint32 factura, int copiasPendientes)
+{
+    QPushButton* b = botonReimprimir(ventana);
+    const int copias = qMax(1, copiasPendientes);
+    b->setProperty(kPropFactura, factura);
+    b->setProperty(kPropCopias, copias);
+    // The number goes in the text as well, since a touch screen shows no tooltips.
+    b->setText(QStringLiteral("Reimprimir\nnº ") + QString::number(factura));
+    b->setToolTip(QStringLiteral("Imprimir otra vez la factura nº ") + QString::number(factura)
+                  + QStringLiteral(", ") + QString::number(copias)
+                  + (copias == 1 ? QStringLiteral(" copia") : QStringLiteral(" copias"))
+                  + QStringLiteral(" (Ctrl+P)"));
+    b->setEnabled(true);
+}
+
+// What the printing rounds of one invoice gave.
+struct CopiasImpresas {
+    QStringList fallos;   // what failed, each reason once
+    QString fichero;      // the PDF file, when the print went to one
+    QString sinImpresora; // why it went there
+    int pendientes = 0;   // copies still owed to the customer
+};
+
+// copias is the number of printing rounds. With 2, a printer gets two calls, while output to a file
+// stops after the first; with 0 nothing is printed.
+CopiasImpresas imprimirCopiasFactura(qint32 codigoFormato, qint32 factura, int copias)
+{
+    CopiasImpresas r;
+    for (int copia = 0; copia < copias; ++copia) {
+        const EstadoImpresionDocumento estado = ImprimirDocumento(codigoFormato, factura);
+        // A general reason and the list of single failures go into the same list, gathered over
+        // the copies. Two copies failing alike leave one line after the duplicates are removed.
+        if (!estado.motivo.isEmpty())
+            r.fallos << estado.motivo;
+        r.fallos << estado.fallos;
+        // A copy counts as owed by the same two signs that the user is told of.
+        const bool fallida = !estado.motivo.isEmpty() || !estado.fallos.isEmpty();
+        if (fallida)
+            ++r.pendientes;
+        r.fichero = estado.fichero;
+        r.sinImpresora = estado.sinImpresora;
+        // A file is the one copy the customer needs, so it also settles the copies that failed
+        // before it.
+        if (!r.fichero.isEmpty()) {
+            r.pendientes = fallida ? 1 : 0;
+            break;
+        }
+    }
+    r.fallos.removeDuplicates();
+    return r;
+}
+
+// The invoice stands whatever the printer did; the user learns what failed, or where the invoice's
+// PDF file is. A clean print on paper needs no message.
+void informarCopiasFactura(const CopiasImpresas& r, qint32 factura, const QString& titulo)
+{
+    // Failures come before the file message: if one copy failed and a later one went to a file,
+    // the user is told of the failure.
+    if (!r.fallos.isEmpty())
+        Mensaje(QStringLiteral("La factura nº ") + QString::number(factura)
+                    + QStringLiteral(" está creada, pero no se ha podido imprimir:\n") + r.fallos.join(QLatin1Char('\n')),
+                Botones::Aceptar, Icono::Exclamacion, titulo);
+    else if (!r.fichero.isEmpty())
+        Mensaje(TextoImpresoEnPdf(r.fichero, r.sinImpresora), Botones::Aceptar, Icono::Informacion, titulo);
+}
+
+// Prints the invoice the reprint button carries, with the format chosen now, which need not be the
+// one of the first attempt.
+void reimprimirFactura(const QWidget* ventana, const QString& formato)
+{
+    // The user has asked for paper, so a missing format is told and not passed over.
+    if (formato.isEmpty()) {
+        Mensaje(TextoFaltaFormato(kFacturasVenta, 0), Botones::Aceptar, Icono::Exclamacion, ventana->windowTitle());
+        return;
+    }
+    const QPushButton* b = botonReimprimir(ventana);
+    const qint32 factura = b->property(kPropFactura).toInt();
+    const int copias = b->property(kPropCopias).toInt();
+    try {
+        const CopiasImpresas r = imprimirCopiasFactura(ExtraerCodigo(formato), factura, copias);
+        // What failed again stays on the button for the next try.
+        recordarFacturaHecha(ventana, factura, r.pendientes);
+        informarCopiasFactura(r, factura, ventana->windowTitle());
+    } catch (const std::exception& e) {
+        MostrarError(e);
+    }
 }
 
 } // namespace
@@ -187,6 +303,14 @@
     rejilla->addWidget(comFormatoImpresion, fila + 1, 1, Qt::AlignLeft);
 
     btnTeclado = CrearBotonTactil(QStringLiteral("Teclado"), this);
+    QPushButton* btnReimprimir = crearBotonReimprimir(this);
+    connect(btnReimprimir, &QPushButton::clicked, this, [this] {
+        // A message box may send the focus to another window, so it is given back to the control
+        // that had it.
+        QWidget* foco = focusWidget();
+        reimprimirFactura(this, comFormatoImpresion->currentText());
+        TraerAlFrente(this, foco);
+    });
     // Exists only when opened from the ticket screen; the layout and the tab order below test the
     // pointer before using it.
     if (desdeTicket_) {
@@ -204,6 +328,7 @@
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(btnTeclado);
+    botones->addWidget(btnReimprimir);
     botones->addStretch();
     if (btnFicheroClientes)
         botones->addWidget(btnFicheroClientes);
@@ -222,7 +347,7 @@
         setTabOrder(orden[k - 1], orden[k]);
     QWidget* ultimo = btnTeclado;
     // Carries the chain on from the keyboard button and steps over the customers button when there
-    // is none.
+    // is none. The reprint button takes no focus, so it has no place here; Ctrl+P stands for it.
     for (QWidget* w : {static_cast<QWidget*>(btnFicheroClientes), static_cast<QWidget*>(btnAceptar),
                        static_cast<QWidget*>(btnCancelar)})
         if (w) {
@@ -258,7 +383,8 @@
             comFormatoImpresion->addItem(FormatearValor(rs.value(0)) + QStringLiteral(" - ") + FormatearValor(rs.value(1)));
         rs.Close();
         // With no formats the list has no current item and its text is empty, which
-        // imprimirFactura takes as nothing to print with.
+        // imprimirFactura takes as nothing to print with and the reprint button answers with a
+        // message.
         comFormatoImpresion->setCurrentIndex(comFormatoImpresion->count() > 0 ? 0 : -1);
         LimpiarCampos();
     } catch (const std::exception& e) {
@@ -295,7 +421,8 @@
 }
 
 // Empties the two fields and their labels but leaves the print choice and format, so they carry
-// over to the next ticket.
+// over to the next ticket. The reprint button keeps its invoice too: it is for the time after the
+// fields have been emptied.
 void frmFacturarTicket::LimpiarCampos()
 {
     for (int i : {1, 5}) {
@@ -399,7 +526,18 @@
     }
     // The modifiers must be exactly Ctrl once the keypad flag is removed, so Ctrl+Shift+S does not
     // close the window.
-    if (e->key() == Qt::Key_S && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    const bool soloControl = (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // Prints the last invoice again. Before the first one the key is left unhandled.
+    if (e->key() == Qt::Key_P && soloControl) {
+        QPushButton* b = botonReimprimir(this);
+        if (!b->isEnabled())
+            return false;
+        // Holding the keys down prints once, not once for every repeat.
+        if (!e->isAutoRepeat())
+            b->click();
+        return true;
+    }
+    if (e->key() == Qt::Key_S && soloControl) {
         on_btnCancelar_clicked();
         return true;
     }
@@ -549,6 +687,9 @@
 // now, so nothing that happens here undoes it.
 void frmFacturarTicket::imprimirFactura(const FacturaDeTicket& factura)
 {
+    // Remembered before anything is asked, with every copy owed, so the reprint button serves the
+    // user who says no now and also a print that breaks off.
+    recordarFacturaHecha(this, factura.Factura, factura.Copias);
     const QString opcion = comOpcionesImpresion->currentText();
     bool imprimir = false;
     // "Si" and "No" both announce the invoice with a plain message; they differ only in whether
@@ -566,34 +707,10 @@
     // print it with.
     if (!imprimir || formato.isEmpty())
         return;
-    QStringList fallos;
-    QString fichero, sinImpresora;
-    // Copias is the number of printing rounds. With 2, a printer gets two calls, while output to a
-    // file stops after the first; with 0 nothing is printed and no message follows.
-    for (int copia = 0; copia < factura.Copias; ++copia) {
-        const EstadoImpresionDocumento estado = ImprimirDocumento(ExtraerCodigo(formato), factura.Factura);
-        // A general reason and the list of single failures go into the same list, gathered over
-        // the copies. Two copies failing alike leave one line after the duplicates are removed.
-        if (!estado.motivo.isEmpty())
-            fallos << estado.motivo;
-        fallos << estado.fallos;
-        // A file is the one copy the customer needs.
-        fichero = estado.fichero;
-        sinImpresora = estado.sinImpresora;
-        if (!fichero.isEmpty())
-            break;
-    }
-    // The invoice stands whatever the printer did; the user learns what failed,
-    // or where the invoice's PDF file is.
-    fallos.removeDuplicates();
-    // Failures come before the file message: if one copy failed and a later one went to a file,
-    // the user is told of the failure.
-    if (!fallos.isEmpty())
-        Mensaje(QStringLiteral("La factura nº ") + QString::number(factura.Factura)
-                    + QStringLiteral(" está creada, pero no se ha podido imprimir:\n") + fallos.join(QLatin1Char('\n')),
-                Botones::Aceptar, Icono::Exclamacion, windowTitle());
-    else if (!fichero.isEmpty())
-        Mensaje(TextoImpresoEnPdf(fichero, sinImpresora), Botones::Aceptar, Icono::Informacion, windowTitle());
+    const CopiasImpresas copias = imprimirCopiasFactura(ExtraerCodigo(formato), factura.Factura, factura.Copias);
+    // From here on the button offers only the copies that failed, or a single one if none did.
+    recordarFacturaHecha(this, factura.Factura, copias.pendientes);
+    informarCopiasFactura(copias, factura.Factura, windowTitle());
 }
 
 void frmFacturarTicket::on_btnCancelar_clicked()
